In an interactive run, a Ctrl-C that arrives just after the last repetition of a random series, before the run dialogue takes over, is noted but the dialogue is asked anyway. It should end the run loop with the usual interruption message, because the user has already asked to stop.

The run loop reads SeriesInterrupted once, at the top of each pass. When RepCount has passed RepLimit, an interactive run then calls ReleaseSeriesInterrupt and goes straight into RunDialogue. Until that release, a first Ctrl-C only sets SeriesInterrupted. One that lands between the test and the release therefore sets the flag after the loop has looked at it, and nothing looks again before the questions start. The user has asked for the end and gets a dialogue instead, and the stale flag takes effect only later.

The simplest idea is to release first and test once afterwards. I don't want that: whenever the flag was already set during the last repetition, the default action would come back before the loop returns. A second signal from the same key press could then end the program before the series is reported. Keeping the first test where it is and testing again right after the release avoids that for the ordinary case. Both tests need the same message and the same return, so I put them in one small function, InterruptEndsLoop, which says where the series ended and returns whether a Ctrl-C came.

Take RepLimit 100 with repetition 100 just finished, so RepCount becomes 101. If Ctrl-C arrives after the first test, the present lines release the handler and call RunDialogue. With the second test, the console gets "Interrupted: the series ends after repetition 100" and the loop returns with RepCount still 101. If Ctrl-C arrives during repetition 40, the first test catches it with RepCount 41 and prints 40, as it does today.

A scripted run never releases the handler here, so it skips the second test and goes on into the dialogue as before. On the new path the default action is already back when the loop returns, so another Ctrl-C in that short stretch still ends the program at once; a Ctrl-C at the dialogue does the same today. A test should set SeriesInterrupted between the first test and the release, then check that no question is asked and that the message appears once with RepCount - 1.

@@ -170,6 +170,15 @@
     SaveResult();
 }
 
+// True when a Ctrl-C asked for the end of the run loop; the console then says
+// after which repetition the series ended.
+static bool InterruptEndsLoop() {
+    if (!SeriesInterrupted) return false;
+    ConEndLine();
+    ConLine("Interrupted: the series ends after repetition %d", RepCount - 1);
+    return true;
+}
+
 static void RunLoop() {
     RepCount = 0;
     RepLimit = 0;
@@ -183,15 +192,15 @@
     PartFileKeepOpen = true;
     for (;;) {
         ++RepCount;
-        if (SeriesInterrupted) {
-            ConEndLine();
-            ConLine("Interrupted: the series ends after repetition %d", RepCount - 1);
-            return;
-        }
+        if (InterruptEndsLoop()) return;
         if (RepCount > RepLimit) {
             // Ctrl-C at a typed question ends the program at once; a
             // scripted run answers the dialogue at once and goes on to its end.
-            if (!ScriptedRun) ReleaseSeriesInterrupt();
+            if (!ScriptedRun) {
+                ReleaseSeriesInterrupt();
+                // A Ctrl-C noted just before the release asked for the end too.
+                if (InterruptEndsLoop()) return;
+            }
             if (!RunDialogue()) return;
             if (RunMode == RandomRun) CatchSeriesInterrupt();
         }
